Selecting the preview tab of a stylesheet, or of a document whose source is blank, leaves the area under the tabs empty. The user cannot tell whether the preview is slow, broken or simply has nothing to show. In both cases the area should say, in Japanese like the rest of the window, why there is no page. For a stylesheet it should also list the open pages that refer to it by file name, or suggest opening one if there are none. The message must follow window resizes and must not cover a browser, editor or bar.

`showPreviewPage` has two outcomes in which the user gets nothing. For a document whose name is a stylesheet's, it returns at once. For a document whose text is empty after `textrules::trimBlanks`, it may navigate the browser, but it skips the `show()` and `raise()` at the end. Neither case tells the user anything.

That matters because of what happens before the page is shown. `hideAllViews` hides the source editor of every document, and the tab switch probably runs it before the preview delay starts. If `showPreviewPage` then puts nothing on show, the display area is bare. An empty area looks the same as a page that is still loading or a browser that has failed, although both cases are deliberate decisions in this code.

The cases need different messages. A blank source needs a sentence saying that there is no text yet and that the page appears once some is typed. A stylesheet does have an effect the user can look at, but on another document's preview. Open documents are served to local pages from memory, so an unsaved stylesheet already shows on the page that links it. The useful message therefore says which open pages those are.

I considered rendering the message as HTML in the document's `WebBrowser`. That would create a browser for a stylesheet, which gets none here today, and would load the engine just to show two sentences. It would also put a foreign page at an address that the `showsPage` comparison relies on. A plain `QLabel` in the display area has neither drawback, and it still works when the engine cannot be loaded.

The label needs an owner, and the class has no member for it. I make it a child of the display area and find it again by object name among the area's direct children, so it is deleted together with the area. It is created the first time there is something to say, and `hideNotice` does nothing before that. The lookup asks for a `QLabel` rather than for `PreviewNotice`, because `findChild` wants a class with `Q_OBJECT`, and a small class inside a .cpp file is better without moc.

Resizing is the reason for having a class at all. The label starts with the area's rectangle, and it installs itself as an event filter on the area to take the new rectangle on every `QEvent::Resize`. When that event arrives, the widget's geometry is already updated, so `rect()` gives the new size. The filter passes the event on through `QLabel::eventFilter`, so any other handling of the resize still happens. It also works while the label is hidden, so the label has the right size when it is next shown.

Stacking needs care. The usual habit in this code is `show()` followed by `raise()`, but a raised label could cover the live browser's bar or a browser that some other code shows later. I call `lower()` instead. Once the other views are hidden, the label is visible from the bottom of the stack, and anything put on show afterwards lies in front of it. So if `showPreviewPage` is called while a browser is already visible, that browser stays in front as it does today.

The message has to go away as well. Hiding it at the start of `hideAllViews` ties it to the step that already clears the area. I also hide it in `showPreviewPage` just before the browser is shown, for the case where that function runs twice without a tab switch and the text has stopped being blank in between. The stylesheet branch still returns before touching the timer, the browser or `lastPreviewText`.

To find the pages for a stylesheet, I go through the documents, skip other stylesheets and search each page's `expandedText`. The editor's text alone is not enough: the `<link>` element normally sits in the head, and the head can be in the document's hidden header or inside a folded region. `expandedText` is declared as what a save writes, with both put back. The scan runs only when a stylesheet's preview is asked for, so its cost over the open documents is acceptable.

The search looks for the file name, but a bare `contains` would let `style.css` match inside `mystyle.css`. `refersTo` therefore requires the character before the name to be a slash, a quote, an equals sign, an opening parenthesis or white space, which covers `href`, `@import` and `url(...)`. I also search for the percent-encoded form of the name, since a name with a blank or Japanese characters is often written that way in an address. Resolving every address against its folder would be stricter, but it would need a parser for both HTML and CSS. Matching by name can list a page that mentions the file in prose or uses a file of the same name elsewhere, and for a hint that is tolerable.

Take `style.css` open next to an `index.html` that contains `href="css/style.css"`. Today `showPreviewPage` returns for the stylesheet and the area stays bare. With the notice, the name is found right after a slash, so the area says that stylesheets have no preview and lists the path of `index.html`. If the page links only `mystyle.css`, the character before the match is `y`, the page is not listed, and the text suggests opening a page that uses the stylesheet.

For the blank case, take a source of three blanks. `trimBlanks` gives an empty string, so today the browser is not shown; now the area says that the source has no text. A source holding only a line break is different: `trimBlanks` removes only U+0020, so it counts as text and the browser is shown, both today and afterwards. I keep that rule. I list pages by `documentPath`, because two pages in different folders can share a name. Since file names go into the label, its format is `Qt::PlainText`, so a name containing markup characters is displayed literally.

A test should select the preview tab of a stylesheet, wait for the delay and find a visible label with the page's path in it, while the stylesheet's `browser` is still null. It should do the same with a page that links only `mystyle.css`, with a percent-encoded name, and with a link that sits in the hidden header. For a blank document it should check that the label is visible and the browser hidden, and that the label is hidden once text is there and the preview is shown again. A last check resizes the area and compares the label's geometry with the area's `rect()`.

@@ -11,13 +11,97 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
+const QString NoticeName = QStringLiteral("previewNotice");
+
+// What the display area says while a preview tab has no page to show. It belongs to the area and
+// keeps the area's size.
+class PreviewNotice : public QLabel {
+public:
+    explicit PreviewNotice(QWidget* area)
+        : QLabel(area)
+    {
+        setObjectName(NoticeName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText); // file names stand in it
+        setWordWrap(true);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QLabel* noticeIn(QWidget* area)
+{
+    return area->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The notice lies behind everything else in the area: a view or a bar on show covers it.
+void showNotice(QWidget* area, const QString& text)
+{
+    QLabel* notice = noticeIn(area);
+    if (!notice)
+        notice = new PreviewNotice(area);
+    notice->setText(text);
+    notice->lower();
+    notice->show();
+}
+
+void hideNotice(QWidget* area)
+{
+    if (QLabel* notice = noticeIn(area))
+        notice->hide();
+}
+
 QString browserEncoding(TextEncoding encoding)
 {
     return encodingDisplayName(encoding);
+}
+
+// Whether a file name stands in a page's text where an address or its last part starts: after a
+// slash, a quote, "=", "(" or white space.
+bool refersTo(const QString& text, const QString& name)
+{
+    const QString before = QStringLiteral("/\"'=( \t\r\n");
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at > 0 && before.contains(text.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Why a stylesheet's preview tab is empty, and the open pages whose previews show the stylesheet.
+QString stylesheetNotice(const Workspace& ws, const QString& fileName)
+{
+    const QString name = textrules::trimBlanks(fileName);
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    QStringList pages;
+    for (int i = 0; i < ws.documentCount(); ++i) {
+        const Document& d = ws.doc(i);
+        if (isStylesheetFileName(d.fileName))
+            continue;
+        // The link may stand in the hidden header or in a folded region.
+        const QString text = expandedText(d);
+        if (refersTo(text, name) || refersTo(text, encoded))
+            pages << ws.documentPath(i);
+    }
+    const QString why = QStringLiteral("スタイルシートにはプレビューがありません。\n\n");
+    if (pages.isEmpty())
+        return why + QStringLiteral("このスタイルシートを使うページを開くと、そのプレビューで確かめられます。");
+    return why + QStringLiteral("次のページのプレビューで確かめられます。\n") + pages.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -38,6 +122,7 @@
 
 void PreviewTab::hideAllViews()
 {
+    hideNotice(ws.tabStrip().displayArea());
     for (int i = 0; i < ws.documentCount(); ++i) {
         Document& d = ws.doc(i);
         d.sourceEditor->hide();
@@ -107,9 +192,12 @@
 void PreviewTab::showPreviewPage()
 {
     Document& d = ws.current();
-    // A stylesheet has no preview of its own.
-    if (isStylesheetFileName(d.fileName))
+    QWidget* area = ws.tabStrip().displayArea();
+    // A stylesheet has no preview of its own; the area says where it can be seen.
+    if (isStylesheetFileName(d.fileName)) {
+        showNotice(area, stylesheetNotice(ws, d.fileName));
         return;
+    }
     previewDelay.stop();
     const QString text = d.sourceEditor->text();
     // Another open document changed since the page was shown (a stylesheet, a frame's page)
@@ -122,7 +210,11 @@
         && QUrl(d.browser->url()).adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == page;
     if (text != d.lastPreviewText || others != d.lastPreviewOthers || !showsPage)
         ensureBrowser(ws.currentIndex())->navigate(path, browserEncoding(d.encoding));
-    if (!textrules::trimBlanks(text).isEmpty() && d.browser) {
+    if (textrules::trimBlanks(text).isEmpty()) {
+        showNotice(area, QStringLiteral("ソースに文字がないので、表示するページがありません。\n"
+                                        "ソースのタブで入力すると、ここにページが表示されます。"));
+    } else if (d.browser) {
+        hideNotice(area);
         d.browser->show();
         d.browser->raise();
     }
